CTaskMgr keeps its counts, head keys, total and active batch separately from the task lists they describe, and nothing confirms that they agree. If they drift apart, terrain work is skipped or a batch does not finish, far from the cause.

Adding tasks, removing them and asking for the active key should assert that this bookkeeping agrees with the queues, at a cost that suits shipped builds. Correct use must behave as it does today, with one exception. After Destroy with a batch still active, ActiveKey returns that batch's old key, and it should return 0.

The manager holds the same facts in several places. Each queue has its list, plus a count and a headKey. The manager adds a total over the queues, and m_activeTask with activeKey for the batch in progress. Add, AddDecimate, RemoveHead and RemoveForChunk each update total by hand next to the queue operation, and the decision to move the batch on reads count, headKey, activeKey and total without touching the lists. If one of these values is wrong, the code acts on it without complaint.

All these members are public, and the terrain update code works directly with the manager that a terrain holds. A mistake can therefore come from a later change in this code or from a caller that writes a field itself. In both cases the symptom would probably be terrain that is not built or lit, or a loop on ActiveKey that ends too early or does not end. Neither points back to the operation that went wrong.

A concrete case shows the cost. Suppose the build queue holds two tasks with key 4, build is the active kind, and total has slipped to 1 while count is 2. Under the present lines, RemoveHead(TASK_BUILD) brings total to 0 and count to 1. The head still carries key 4, so SelectNext is not called, and since total is 0, activeKey becomes 0. The next ActiveKey skips the choice because total is 0 and returns 0, although a build is still queued. A caller that loops until the key is 0 stops there.

With the check in place, the same RemoveHead sums the counts to 1, compares that with a total of 0 and fails on mgr.total == sum. The report comes from the first manager operation after the slip, while the state is still close to what caused it. I think that is the useful moment to stop, because everything the manager decides afterwards rests on the wrong number.

I split the check by what it describes. CheckQueue compares one queue with its list: count is 0 exactly when there is no head, and headKey is the head's key, or 0 without a head. CheckActive covers the choice: either no kind is active and activeKey is 0, or the active kind has tasks and its head carries activeKey. CheckState runs CheckQueue over the five queues, compares the summed counts with total and finishes with CheckActive.

The obvious stronger check is to walk every list and count its nodes. I decide against that for each operation, because ASSERT is part of the shipped program and draining a queue of n tasks would then take time quadratic in n. CheckState looks only at heads and counters, so its cost is five queues however long they are. The price is that a wrong count that is not 0, with a total that is wrong by the same amount, passes it for the time being.

RemoveForChunk can close part of that gap at no real cost, because it already walks its whole queue. I count the tasks it keeps and compare that number with queue.count. Take three predecimate tasks, one of them for the given chunk, and a count that wrongly says 4. Today the call leaves two tasks and a count of 3, and carries on. With the comparison, kept is 2, count is 3, and the assertion fails. With a correct count of 3, both numbers are 2 and nothing changes. The comparison stands before the SelectNext decision, since that decision reads the count.

The checks in the four operations that change queues come last, after the batch has moved on. Inside RemoveHead there is a moment when the task is gone but m_activeTask still names a kind whose head has another key, so an earlier check would fail on correct use. The early return for an empty queue happens before anything changes, so I leave it unchecked. In AddDecimate the existing kind assertion still comes first, so a call with TASK_BUILD dies with the same text as now.

ActiveKey needs a little care. It still puts the choice off until it is asked while tasks are queued, and it still returns activeKey. When total is not 0, it now also runs CheckActive once a kind is chosen, so the key it returns is carried by the head of the active kind. I use only CheckActive there, because callers poll this function and it changes no queue. With total at 0 it does no checking and simply returns activeKey.

Writing down the rule for the idle state exposes a real gap in Destroy. It sets total to 0 but leaves activeKey and m_activeTask alone. If a build with key 4 is active when Destroy runs, ActiveKey afterwards sees no total and returns 4, although the header says the key is 0 without tasks. Resetting both fields makes it return 0. The reset also matters for the checks: adding a task after Destroy without a new Init would otherwise meet a stale active kind and could fail an assertion.

I do not run CheckState inside Destroy. It already asserts that every list is empty, and I would rather not make teardown depend on counters that a manager without Init has probably not set. Keys need no special treatment in the checks: a task with key 0 gives a headKey of 0, and count is what tells that queue from an empty one.

Tests should pin down both sides. Ordinary sequences of adds, head removals and chunk removals should give the same keys in the same order as before, including a chunk removal that matches nothing. A test can activate a batch, call Destroy and expect ActiveKey to return 0. Death tests can alter total before RemoveHead and expect mgr.total == sum, alter headKey before an add of another kind, and raise both a queue's count and total by one before RemoveForChunk, expecting kept == queue.count.

@@ -18,6 +18,43 @@
 const char *const TASK_NAMES[TASKS] = {"ITerrain::BuildTask", "ITerrain::PredecimateTask",
                                        "ITerrain::DecimateTask", "ITerrain::LightTask",
                                        "ITerrain::TextureTask"};
+
+// The bookkeeping stands apart from the lists it describes: a count and a head key per queue, the
+// total over the queues, and the kind and key of the active batch. The checks below hold it against
+// the lists, so that a slip is reported near its cause and not as terrain left undone.
+
+// One queue's count and headKey against its list. The list is not walked, so of the count only
+// being 0 is checked; RemoveForChunk, which walks its queue anyway, checks the number.
+void CheckQueue(const CTaskQueue &queue) {
+  const Task *head = queue.m_queue.Head();
+  ASSERT((head == nullptr) == (queue.count == 0));
+  ASSERT(queue.headKey == (head ? head->key : 0));
+}
+
+// The active batch against the queues: the head of the active kind carries the active key, and the
+// key is 0 while no kind is active.
+void CheckActive(const CTaskMgr &mgr) {
+  if (mgr.m_activeTask == TASK_NONE) {
+    ASSERT(mgr.activeKey == 0);
+    return;
+  }
+  ASSERT(mgr.m_activeTask < TASKS);
+  const CTaskQueue &queue = mgr.queues[mgr.m_activeTask];
+  ASSERT(queue.count != 0);
+  ASSERT(queue.headKey == mgr.activeKey);
+}
+
+// Everything at once, in a time that does not grow with the queues. It holds between operations
+// only: while one runs, a task may be gone before the batch has moved on.
+void CheckState(const CTaskMgr &mgr) {
+  uint32_t sum = 0;
+  for (uint32_t kind = 0; kind < TASKS; ++kind) {
+    CheckQueue(mgr.queues[kind]);
+    sum += mgr.queues[kind].count;
+  }
+  ASSERT(mgr.total == sum);
+  CheckActive(mgr);
+}
 
 }  // namespace
 
@@ -67,6 +104,9 @@
     PoolDestroy(&pools[kind], TASK_NAMES[kind]);
   for (uint32_t kind = 0; kind < TASKS; ++kind)
     ASSERT_MSG(!queues[kind].m_queue.Head(), "!m_queue.Head()");
+  // The active batch went with its tasks, so ActiveKey must not go on naming it.
+  activeKey = 0;
+  m_activeTask = TASK_NONE;
   total = 0;
 }
 
@@ -89,6 +129,7 @@
   task->step = 0;
   queues[taskType].Append(task);
   ++total;
+  CheckState(*this);
 }
 
 void CTaskMgr::AddDecimate(uint32_t taskType, uint32_t key) {
@@ -100,12 +141,17 @@
   task->step = 0;
   queues[TASK_DECIMATE].Append(task);
   ++total;
+  CheckState(*this);
 }
 
 uint32_t CTaskMgr::ActiveKey() {
   // The choice is put off until asked for, so tasks added together compete by key, not by arrival.
-  if (total && m_activeTask == TASK_NONE)
-    ChooseBest();
+  if (total) {
+    if (m_activeTask == TASK_NONE)
+      ChooseBest();
+    // Callers work the heads that carry this key, so there must be one.
+    CheckActive(*this);
+  }
   return activeKey;
 }
 
@@ -124,11 +170,13 @@
     SelectNext();
   else if (!total)
     activeKey = 0;
+  CheckState(*this);
 }
 
 void CTaskMgr::RemoveForChunk(uint32_t taskType, const uint32_t coord[2]) {
   ASSERT(taskType < TASKS);
   CTaskQueue &queue = queues[taskType];
+  uint32_t kept = 0;
   for (Task *task = queue.m_queue.Head(); task;) {
     // Read before the task is freed, since the link lies inside it.
     Task *next = queue.m_queue.Next(task);
@@ -136,13 +184,18 @@
       queue.Unlink(task);
       Free(taskType, task);
       --total;
+    } else {
+      ++kept;
     }
     task = next;
   }
+  // The walk passed every task, so the count can be checked in full. The choice below reads it.
+  ASSERT(kept == queue.count);
   if (taskType == m_activeTask && (!queue.count || queue.headKey != activeKey))
     SelectNext();
   else if (!total)
     activeKey = 0;
+  CheckState(*this);
 }
 
 void CTaskMgr::ChooseBest() {
